The switch cases take the Clean and FeedbackDrive engines in one direction: an engine starts off and is then switched on. The filter promises the same treatment for every change of these switches, so a click, a leftover setting or a stray step on the way out goes unnoticed.

Please cover switching off the coupled loop, tapped cascade, phase blend and steep split. The jump should be compensated as for any other switch, the model should get its own sound back after a reset, and switching off under Bypass should leave the dry signal exact.

The function switches() returns the switches that the filter must compensate, each with a setting that runs first and a change made afterwards. Its last entry calls setSteepSplit(true, 0.2f) as the change, and then the list is returned. No entry starts with an engine running and takes it away. The cause is simply that the cases are written by hand in the direction that comes to mind first.

The contract is wider than that. CharacterFilter.h says of setTappedCascade, setPhaseBlend, setSteepSplit and setCoupledLoop that each change while sound runs, with a response other than Bypass, is compensated like a model change. Switching off is such a change. An implementation that armed its step only when the argument is true would break the promise, and the steep split entry would still pass.

A small example shows the difference. Say the steep split's last output is 0.25 and the main path would give -0.10 for the next sample. A compensated switch returns 0.25 again and carries an offset of 0.35, which decays with the 5 ms one-pole; at 48 kHz the offset one sample later is about 0.3485. A filter that forgot the step would jump straight to -0.10. Nothing at the end of switches() provokes this today, whereas the new "steep split off" entry does.

I want the off cases in switches() and not in a test of their own, because whatever walks that list then treats them like the others. The tests that use it probably include both the decay of the jump and the case where nothing has run yet, so each new entry is checked in both situations without a second copy of the decay arithmetic.

Writing four more entries by hand would work, but the same four engines are also needed outside the list. I therefore describe an engine once, as an Engine with a name, the model that owns it and a function that turns its switch on or off. The function engines() returns the four of them. The loop at the end of switches() builds an entry from each: before turns the engine on and configures the owner, and change turns it off and configures the owner again. The hand-written entries stay as they are, so no present check moves.

The setter calls belong inside turn, while the call to model stays outside it. The header says that the switch setters only store values and that the coefficients follow at the next setCutoffAndResonance, so the entries have to configure the filter after the switch, as an owner does. Under Bypass, however, calling model would also select low-pass again and end the very condition I want to test. Keeping turn to the bare switch lets each test choose what follows it.

Compensation alone does not show that the model comes back properly. The decay check compares the filter with a twin that makes the same change, so a setting left wrong by the engine could be wrong in both and cancel out. For this I compare with a filter that never had the engine on. One filter runs the owner model alone, another runs the engine, switches it off, is configured and reset, and both must give identical output for the same 3000 samples of noise.

The reset matters in that comparison. Without it, the decaying step and the audio states would differ for legitimate reasons, and exact equality would be the wrong demand. The header states that reset clears every state, keeps the settings and leaves the next output uncompensated, so any remaining difference has to come from a setting or a cached coefficient. The test also requires the engine's output to differ from the plain model's beforehand. Otherwise a switch that did nothing at all would satisfy the equality.

Bypass is the stated exception to the compensation. There the output is the dry input, and a step armed by an engine switch would add an audible offset to a signal that should be untouched. If the last dry sample is -0.3 and the next input is 0.5, the correct output is 0.5, while a wrongly armed step would return -0.3 and then decay over the following samples. The new test demands equality with the whole noise block after the switch, so even the first sample has to be right.

Before that switch the fade has to be finished. The test runs 6000 samples after selecting Bypass, which is 125 ms at 48 kHz, or 25 time constants of 240 samples. The existing Bypass test already expects the exact input from sample 4000, so 6000 leaves a margin. After turning the engine off I call setCutoffAndResonance and nothing else, which makes the model's coefficients follow while the response stays Bypass.

I limit this to the four boolean switches that the header groups as the engines of Clean and FeedbackDrive. The spectrum and ODE engines are documented separately, and their description says that each change clears the engine but does not promise compensation per setter. Demanding it here would go beyond the contract. A change of the steep split amount while the switch stays on is a different question too, so turn passes the same 0.2 in both directions.

The comments need a little care as well. The introduction explains what a Switch is, so it should also say what an Engine is, and the comment above switches() should mention that the engines appear in both directions. No new include is needed, since the new code uses the string, function and vector types that this code already relies on. Every expectation rests on documented behaviour of the filter, so the program itself does not have to change.

@@ -24,7 +24,8 @@
 // pairs a starting setting with a change. uncompensated builds a twin that makes the same change
 // with nothing compensated, so subtracting the twin's output exposes only the decaying step. The
 // stress suite drives every model through hostile settings and then checks that it still produces
-// sound.
+// sound. An Engine is one of the four engine switches of the Clean and FeedbackDrive models, which
+// the tests turn both on and off.
 constexpr double kRate = 48000.0;
 constexpr float kCutoff = 900.0f;
 constexpr float kResonance = 0.5f;
@@ -40,6 +41,14 @@
     std::function<void(CharacterFilter&)> change;  // the switch, as an owner makes it
 };
 
+// An engine that a model runs instead of its own path while the engine's switch is on.
+struct Engine
+{
+    std::string name;
+    FilterModel owner;                                    // the model that runs the engine
+    std::function<void(CharacterFilter&, bool on)> turn;  // the switch alone, without configuring
+};
+
 // Selects model m with this file's cutoff and resonance, in low-pass and 12 dB unless told
 // otherwise, through the shared configure order.
 void model(CharacterFilter& f, FilterModel m, FilterMode response = FilterMode::LowPass, bool slope24 = false)
@@ -47,7 +56,19 @@
     configure(f, m, response, slope24, kCutoff, kResonance);
 }
 
-// Each switch that the filter compensates, with the setting before it.
+// The engines of the FeedbackDrive and Clean models.
+std::vector<Engine> engines()
+{
+    return {
+        {"coupled loop", FilterModel::FeedbackDrive, [](CharacterFilter& f, bool on) { f.setCoupledLoop(on); }},
+        {"tapped cascade", FilterModel::Clean, [](CharacterFilter& f, bool on) { f.setTappedCascade(on); }},
+        {"phase blend", FilterModel::Clean, [](CharacterFilter& f, bool on) { f.setPhaseBlend(on); }},
+        {"steep split", FilterModel::Clean, [](CharacterFilter& f, bool on) { f.setSteepSplit(on, 0.2f); }},
+    };
+}
+
+// Each switch that the filter compensates, with the setting before it. The engines are switched
+// in both directions.
 std::vector<Switch> switches()
 {
     // to and in build the same setter; the two names only mark which side of a switch it stands
@@ -101,6 +122,17 @@
              model(f, FilterModel::Clean);
          }},
     };
+    // The way back: the engine runs first and is then switched off.
+    for (const Engine& e : engines())
+        list.push_back({e.name + " off",
+                        [e](CharacterFilter& f) {
+                            e.turn(f, true);
+                            model(f, e.owner);
+                        },
+                        [e](CharacterFilter& f) {
+                            e.turn(f, false);
+                            model(f, e.owner);
+                        }});
     return list;
 }
 
@@ -200,6 +232,32 @@
         }
 }
 
+// Compared with a filter that never had the engine on, because a twin that makes the same switch
+// would share any setting the engine left wrong.
+TEST(CharacterFilterSwitching, AnEngineSwitchedOffGivesTheModelItsOwnPathBack)
+{
+    const auto noise = dsptest::noise(3000, 61);
+    for (const Engine& e : engines()) {
+        SCOPED_TRACE(e.name);
+        CharacterFilter plain;
+        plain.prepare(kRate);
+        model(plain, e.owner);
+        const auto own = run(plain, noise);
+
+        CharacterFilter filter;
+        filter.prepare(kRate);
+        e.turn(filter, true);
+        model(filter, e.owner);
+        // The engine must change the sound, or the equality below would show nothing.
+        EXPECT_NE(run(filter, noise), own);
+        e.turn(filter, false);
+        model(filter, e.owner);
+        // reset clears the audio states and the step, so only a setting could still differ.
+        filter.reset();
+        EXPECT_EQ(run(filter, noise), own);
+    }
+}
+
 // Each of models 0 to 20 runs 6000 samples in low-pass and is then switched to Bypass. From sample
 // 4000, about 16.7 fade time constants of 240 samples, the output must equal the input exactly.
 TEST(CharacterFilterSwitching, BypassReachesTheExactInputAndTheLaterModelsStopRunning)
@@ -232,6 +290,26 @@
             EXPECT_EQ(run(filter, noise), run(quiet, noise));
         else
             EXPECT_NE(run(filter, noise), run(quiet, noise));
+    }
+}
+
+// No step is armed under Bypass, so the dry output does not notice the switch.
+TEST(CharacterFilterSwitching, AnEngineSwitchedOffUnderBypassLeavesTheExactInput)
+{
+    const auto noise = dsptest::noise(6000, 59);
+    for (const Engine& e : engines()) {
+        SCOPED_TRACE(e.name);
+        CharacterFilter filter;
+        filter.prepare(kRate);
+        e.turn(filter, true);
+        model(filter, e.owner);
+        (void)run(filter, noise);
+        filter.setMode(FilterMode::Bypass);
+        // 6000 samples are 25 fade time constants, so the output is fully dry before the switch.
+        (void)run(filter, noise);
+        e.turn(filter, false);
+        filter.setCutoffAndResonance(kCutoff, kResonance);
+        EXPECT_EQ(run(filter, noise), noise);
     }
 }
 
